When the window program finds no display, it prints a command that the user can paste to run it on a virtual one. That command contains the program's name exactly as it was started. If the path holds a space, an apostrophe, a dollar sign or another character that a shell treats specially, the pasted line runs something else or fails. The suggested command should work when pasted for such paths too. The name at the start of the message should stay as it is, and so should the advice for ordinary names, the fallback for an empty name, and the help text.

NoDisplayMessage receives the name the program was started as and uses it twice. The first use is the prefix in front of ": no display to open the window on". The second is the end of the advice, directly after "xvfb-run ". Both uses insert the same Name, which is a plain copy of Program unless Program is empty.

These two uses have different needs. The prefix only tells a reader which program is speaking, so the raw path is the right thing there. The advice is shell input: the header promises that it can be pasted as it stands, and the comment in the function also speaks of a command that can be pasted. A copy of argv[0] does not keep that promise, because the shell has already removed any quotes or backslashes by the time the program receives its arguments.

Take a program started as /opt/Wimmel Feld/wimmelfeld. The present advice ends in xvfb-run /opt/Wimmel Feld/wimmelfeld. A shell splits that into three words, so xvfb-run is told to start /opt/Wimmel with Feld/wimmelfeld as its argument. With the name quoted, the advice ends in xvfb-run '/opt/Wimmel Feld/wimmelfeld', which is two words and starts the right program. The front of the message still reads /opt/Wimmel Feld/wimmelfeld without quotes.

An apostrophe is the harder case, because it is also the quoting character. For /home/me/it's/wimmelfeld the present advice leaves a quotation open, and an interactive shell waits for more input. Inside single quotes nothing can be escaped, so the usual solution is to close the quotes, write an escaped apostrophe and open them again. The result is '/home/me/it'\''s/wimmelfeld', which a POSIX shell reads back as the original path.

I choose single quotes over double quotes or a backslash before each special character. Between double quotes the dollar sign, the backquote and the backslash keep a meaning, so those would still need their own escapes. Backslashes alone fail for a newline, since a backslash followed by a newline is removed as a line continuation. Single quotes leave exactly one character to treat separately, which keeps ShellWord down to one loop with one condition.

Quoting every name unconditionally would be even simpler, but it would change the message for everybody, including those whose advice already works. The quotes therefore appear only when the name contains a character from ShellSpecialCharacters. A name such as build/wimmelfeld or /usr/bin/wimmelfeld contains none of them, so ShellWord returns it unchanged.

The set could instead list the permitted characters and quote everything else. That would also quote a path with an umlaut in it, although a shell passes those bytes through without trouble. This program's window is German, so such paths are quite likely, and I prefer to list the special characters. The set covers blanks, operators, the expansion and quoting characters, patterns, braces and the tilde, and the few that matter only in certain positions, such as # or %. For that last group the quotes are sometimes unnecessary, but they are harmless, and I do not want rules that depend on the position in the word.

The help text shows the same kind of command with the usual name, as a fixed line. I want one function, VirtualDisplayCommand, to form the command in both texts, so that they cannot drift apart if the advice ever changes. For the help text it receives UsualProgram, which holds nothing special, so the line remains two spaces, xvfb-run wimmelfeld and a newline. The surrounding literals are joined by the compiler before the additions take place, and the added std::string makes the expression a std::string, which is what the function returns.

The fallback for an empty Program has to stay ahead of the quoting. An empty word would otherwise need a pair of quotes to exist at all, and the advice would name no program. Name is therefore still chosen first, from UsualProgram or Program, and only then handed to VirtualDisplayCommand. This matters in practice, because main passes an empty string when argc is zero, and the packaging test calls NoDisplayMessage with an empty string as well. Both keep getting the message they get now.

A few limits are worth stating. A newline in the path stays a literal newline between the quotes: the command can still be pasted, but the message then spans three lines, as it does today. The $'...' notation would avoid that, but not every shell knows it. A name that starts with a dash is a question for the options of xvfb-run and not for the shell, so quoting does not address it and I leave it alone.

Tests should pin down the exact ending of the message for a plain path, a path with a space and a path with an apostrophe, and should check that the prefix carries no quotes in any of them. A name with a dollar sign and one with an umlaut would fix both sides of the character set: the first is quoted and the second is not. The empty name should continue to give wimmelfeld in both positions, and the help text should still contain its xvfb-run line without quotes.

The signatures of NoDisplayMessage and WindowHelpText stay as they are, so main needs no change. The new constants and helpers belong in the unnamed namespace, because no other file has a reason to call them. They need only std::string and std::string_view, which the header already includes. The comment at the top of the file should mention the quoting, since it describes what the two text functions do.

@@ -3,7 +3,9 @@
  * arguments once and stops at the first --help or --version. For every other argument it strips
  * one or two dashes with QtOptionName and looks the name up in QtOptionsWithValue, so that the
  * value of such an option is skipped rather than read as a command. WindowHelpText and
- * NoDisplayMessage build the texts the program prints for help and when it has no display.
+ * NoDisplayMessage build the texts the program prints for help and when it has no display. Both
+ * take the command for a virtual display from VirtualDisplayCommand, which quotes the program's
+ * name where a shell would otherwise not read it as one plain word.
  */
 #include "WindowArguments.h"
 
@@ -11,6 +13,19 @@
 #include <array>
 
 namespace {
+
+// The name the program is usually started as: the help text's example runs it, and it stands in
+// for an empty argv[0].
+constexpr std::string_view UsualProgram = "wimmelfeld";
+
+// The characters that a shell may read as something other than themselves, at least in some
+// position of a word. Bytes outside ASCII are not among them: a shell passes them through, so a
+// path with an umlaut needs no quotes.
+constexpr std::string_view ShellSpecialCharacters = " \t\n"   // end a word or a command
+                                                    "|&;<>()" // operators
+                                                    "$`\\\"'" // expansion and quoting
+                                                    "*?[]{}~" // patterns, braces, home directory
+                                                    "#=%!^";  // special in certain positions only
 
 // Qt's own options that take the next argument as their value (QGuiApplication, QApplication
 // and the X11 platform), without their leading dash.
@@ -39,6 +54,29 @@
     // "-style", which matches nothing.
     Argument.remove_prefix(Argument.starts_with("--") ? 2 : 1);
     return Argument;
+}
+
+// Returns Word so that a POSIX shell reads it back as exactly this one word. A word without special
+// characters is returned as it is, so that the usual names stay easy to read.
+std::string ShellWord(std::string_view Word) {
+    if (Word.find_first_of(ShellSpecialCharacters) == std::string_view::npos)
+        return std::string(Word);
+    // Between single quotes every character stands for itself except the single quote, which cannot
+    // be escaped there: the quotes are closed, an escaped one is written and they are opened again.
+    std::string Quoted = "'";
+    for (const char Character : Word) {
+        if (Character == '\'')
+            Quoted += "'\\''";
+        else
+            Quoted += Character;
+    }
+    Quoted += '\'';
+    return Quoted;
+}
+
+// The command line that runs Program on a virtual display, ready to be pasted into a shell.
+std::string VirtualDisplayCommand(std::string_view Program) {
+    return "xvfb-run " + ShellWord(Program);
 }
 
 } // namespace
@@ -90,7 +128,9 @@
            "The window needs a display: DISPLAY or WAYLAND_DISPLAY set, or a platform chosen\n"
            "with -platform or QT_QPA_PLATFORM. Without one, run it on a virtual display:\n"
            "\n"
-           "  xvfb-run wimmelfeld\n"
+           "  " +
+           VirtualDisplayCommand(UsualProgram) +
+           "\n"
            "\n"
            "For runs without a window see wimmelfeld-run, for charts of them wimmelfeld-plot.\n"
            "Exit status: 0 the window was closed, 1 no display to open it on.\n";
@@ -98,10 +138,11 @@
 
 std::string NoDisplayMessage(std::string_view Program) {
     // An empty argv[0] falls back to the program's usual name, so the advice still names a command
-    // that can be pasted.
-    const std::string Name = Program.empty() ? std::string("wimmelfeld") : std::string(Program);
+    // that can be pasted. The name in front only says who is speaking and stays as it is; the one
+    // in the advice is shell input and is quoted where it has to be.
+    const std::string Name(Program.empty() ? UsualProgram : Program);
     return Name +
            ": no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); run it "
-           "on a virtual one: xvfb-run " +
-           Name + "\n";
+           "on a virtual one: " +
+           VirtualDisplayCommand(Name) + "\n";
 }
